When a table runs over several pages, the row controls beside it do not follow the rows that the page shows. On a continuation page, the "+" buttons at the top edge include boundaries of rows on earlier pages. A row band that reaches rows on a later page is drawn with the wrong extent, and dragging past the table's edge can select rows that are not on that page. Row buttons, row bands and row lookups should work with the rows of the page at hand and keep whole-table row numbers. Tables with every row on one page must behave as before.

A table that runs over several pages has one geometry per page, built from the cells on that page only. Its row indices are still those of the whole table, because `rowCount()` covers the table and not the page. So for a split table, many indices between 0 and `rowCount()` belong to rows with no box here. The question is what `rowBoundary`, `rowIndexAt`, `rowBand` and the "+" buttons should answer for those indices.

`rowBoundary` handles them only halfway. For an inner index it looks for a row starting there, then for a row ending there, and otherwise returns `bounds.top()`. The comment beside it explains this for rows on earlier pages, and for them the top edge is right. Rows on later pages reach the same last line, however, and for them the top edge is the wrong end of the table.

A concrete case is a table of ten rows, each 20 pt high, with rows 0 to 4 on the first page between y = 100 and y = 200. Today `rowBoundary(5)` is 200, because row 4 ends there, but `rowBoundary(6)` to `rowBoundary(9)` are all 100, and `rowBoundary(10)` is 200 again. The boundaries therefore do not ascend, and whatever combines two of them can get nonsense.

`rowBand` is the clearest victim. For rows 3 to 7 on that page it takes 160 as the top and `rowBoundary(8)`, which is 100, as the bottom, so the rectangle has a height of −60. For rows 7 to 9, none of which are on the page, it runs from 100 to 200 and covers the whole visible part of the table. The canvas chrome paints a dragged band with `rowBand(bandDrag->first, bandDrag->last)`, so a selection that crosses the page break probably shows up wrongly there.

The fix belongs in `rowBoundary`, not in `rowBand`. A row that is missing from the page should have no height, at the place where it would fall between the rows that are present. That place is the bottom of the closest preceding row on this page, or the top edge when no row precedes it. A `lower_bound(i)` on `rowBottoms` followed by one step back finds that row, and when row i − 1 is present it is the very entry that the present lookup finds. In the example, boundaries 6 to 9 become 200, rows 3 to 7 give 160 to 200, and rows 7 to 9 give an empty band at 200.

The "+" buttons have a different problem, and the boundary fix alone does not solve it. `insertHitsFor` makes one row button for every index up to `rowCount()`. On the second page, with rows 5 to 9 from y = 72 to y = 172, boundaries 0 to 5 all lie at 72, so six buttons sit on the same spot. They are created in ascending order, so a search that takes the first match probably reports index 0. The user would then insert a row at the start of the table, on another page, instead of above row 5.

I considered dropping buttons whose position repeats the one before, but that keeps index 0 on the second page, which is the wrong one. Keeping the last of each group is right at the top edge but wrong at the bottom of the first page, where indices 5 to 10 all lie at 200 and 5 is the one wanted. Position does not carry enough information; which rows are present does. I therefore derive the boundaries from the keys of `rowTops`: one above each row of the page, and one below the last of them. The first page offers 0 to 5, the second 5 to 10.

This rule also settles a smaller case, where two rows of the page are not consecutive, for instance if the layout repeats a heading row. With rows 0, 5 and 6 present, the list is 0, 5, 6 and 7, so the spot between row 0 and row 5 offers insertion above row 5. Only one button remains there, and it refers to the row directly below it.

`rowIndexAt` needs attention as well, because it passes `rowCount()` to `indexAt`. With `clamp` set, a point below the table probably resolves to the last row of the table, and a point above it to row 0. The drag code calls `geom.rowIndexAt(hit.point.y(), true)`, so a drag that passes the space above the table on the second page could jump back to row 0 in the middle of the gesture. I want such a point to give row 5, and a point below the first page's part to give row 4.

I keep `indexAt` as it is, since `colIndexAt` uses it too and columns do not split over pages. `rowIndexAt` instead maps any non-negative result to a row of the page: the row itself when present, otherwise the closest one before it, otherwise the first. A result of −1 passes through, so a miss remains a miss. A geometry without any rows returns the index untouched, because there is nothing to map it to.

In `bandAt`, the dead zone for rows also walks every index up to `rowCount()`. Once missing rows have no height, their boundaries coincide with those of the rows present, so walking them adds nothing. I let this check use the same list as the buttons, so that the spots where a band is refused and the spots where a row can be inserted come from one definition. The 5 pt reach and the comparison itself stay the same.

For a table whose rows all have boxes on the page, nothing changes. The keys of `rowTops` are then 0 to n − 1, so the buttons are again 0 to n in the same order, the fallback in `rowBoundary` is not needed, and the index mapping returns its input. One case still has to be checked: a row made up only of continued vertically merged cells, if the layout gives such cells no box. That row would lose its own boundary and index, and the merged cell's first row would stand in for it.

Columns stay out of this. The column buttons keep walking 0 to `colCount()`, and I only move the remark about n + 1 boundaries to their loop, where it still describes the code. All signatures stay as they are, so no caller has to change. The one new include is `<iterator>`, for `std::prev`.

A test should build two geometries over one ten-row table, one with rows 0 to 4 and one with rows 5 to 9. It should pin down the row button indices, 0 to 5 and 5 to 10, and clamped lookups above and below each part, which give 0 and 4 on the first page and 5 and 9 on the second. It should also check that `rowBand(3, 7)` on the first page ends at the bottom edge and that `rowBand(7, 9)` there has zero height. A small table that fits on one page should keep its present button list, to guard the common case.

@@ -4,6 +4,10 @@
  * bounds and the edge maps keyed by its first row and column. Boundaries are read from those maps,
  * and the index lookups, bands and "+" buttons are all worked out from the boundaries. A geometry
  * must therefore have received all its boxes before it is queried, since nothing is cached.
+ *
+ * A table that runs over several pages has one geometry per page. Row indices are always those of
+ * the whole table, but the rows of other pages have no height here: their boundaries fall onto
+ * the edges of the rows that this page shows, and neither a lookup nor a "+" button names them.
  */
 #include "office_editor/editor_word/word_table_geom.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kivo {
@@ -33,6 +38,31 @@
 // 6.
 int lastKeyPlusOne(const std::map<int, double>& map) {
     return map.empty() ? 0 : map.rbegin()->first + 1;
+}
+
+// The row of this page that stands in for any row of the table. Every box enters its row into the
+// map of row tops, so the keys are exactly the rows that the page shows. A row that is shown
+// stands for itself, any other is replaced by the closest shown row before it, or by the first
+// shown row when none comes before. With rows 5 to 9 on the page, row 2 gives 5, row 7 gives 7 and
+// row 12 gives 9.
+int nearestShownRow(const std::map<int, double>& rowTops, int row) {
+    if (rowTops.empty()) return row;
+    const auto next = rowTops.upper_bound(row);
+    if (next == rowTops.begin()) return next->first;
+    return std::prev(next)->first;
+}
+
+// The row boundaries that this page offers, in ascending order: the one above each shown row and
+// the one below the last of them. Rows 5 to 9 give 5 to 10, and a page with all n rows gives 0 to
+// n. Where rows of other pages are missing between two shown rows, as in 0, 5 and 6, the spot
+// between them belongs to the row below it, so the result is 0, 5, 6 and 7.
+std::vector<int> shownRowBoundaries(const std::map<int, double>& rowTops) {
+    std::vector<int> boundaries;
+    if (rowTops.empty()) return boundaries;
+    boundaries.reserve(rowTops.size() + 1);
+    for (const auto& entry : rowTops) boundaries.push_back(entry.first);
+    boundaries.push_back(lastKeyPlusOne(rowTops));
+    return boundaries;
 }
 
 } // namespace
@@ -78,11 +108,16 @@
     if (i <= 0) return bounds.top();
     if (i >= rowCount()) return bounds.bottom();
     if (auto it = rowTops.find(i); it != rowTops.end()) return it->second;
-    if (auto it = rowBottoms.find(i - 1); it != rowBottoms.end()) return it->second;
+    // No row of this page starts here, so the closest shown row before the boundary decides.
+    const auto next = rowBottoms.lower_bound(i);
     // Rows that lie on earlier pages collapse onto the top edge. On a page with rows 5 to 9,
     // boundaries 0 to 5 are all the top, so a point inside row 5 is first passed by boundary 6 and
     // gives index 5.
-    return bounds.top();
+    if (next == rowBottoms.begin()) return bounds.top();
+    // Rows that lie on later pages collapse onto the bottom of the last shown row. On a page with
+    // rows 0 to 4 of ten, boundaries 5 to 9 all lie below row 4, so the boundaries never run
+    // backwards and a band that goes on to the next page ends at the foot of this one.
+    return std::prev(next)->second;
 }
 
 // Finds the first band whose far boundary lies beyond the value. With boundaries 0, 10 and 30, the
@@ -103,7 +138,11 @@
 }
 
 int WordTableGeom::rowIndexAt(double y, bool clamp) const {
-    return indexAt(y, rowCount(), clamp, &WordTableGeom::rowBoundary, *this);
+    const int index = indexAt(y, rowCount(), clamp, &WordTableGeom::rowBoundary, *this);
+    // The search runs over the rows of the whole table, so at or past an edge it can end on a row
+    // of another page. The answer is brought back to this page: with rows 5 to 9 shown, a clamped
+    // point above the table gives 5 and not 0. A miss stays −1.
+    return index < 0 ? index : nearestShownRow(rowTops, index);
 }
 
 // The two ends may come in either order. The band runs to the far edge of the higher column, so 2
@@ -114,6 +153,8 @@
     return QRectF(QPointF(left, bounds.top()), QPointF(right, bounds.bottom()));
 }
 
+// Only the rows of this page give the band its height. With rows 0 to 4 shown, the band of rows 3
+// to 7 covers rows 3 and 4, and the band of rows 7 to 9 is an empty rectangle at the bottom edge.
 QRectF WordTableGeom::rowBand(int a, int b) const {
     const double top = rowBoundary(std::min(a, b));
     const double bottom = rowBoundary(std::max(a, b) + 1);
@@ -162,13 +203,15 @@
     std::vector<WordTableInsertHit> hits;
     const QRectF& b = geom.bounds;
     const double half = kButtonSize / 2;
-    // The end is included: n rows have n + 1 boundaries, the last one for inserting after the
-    // final row.
-    for (int i = 0; i <= geom.rowCount(); ++i) {
+    // Rows of other pages get no button. Their boundaries share the position of one that this page
+    // offers, and a button there would insert the row on a page that the user is not looking at.
+    for (const int i : shownRowBoundaries(geom.rowTops)) {
         const QPointF centre(b.left() - 12, geom.rowBoundary(i));
         hits.push_back({geom.table, false, i, QRectF(centre.x() - half, centre.y() - half, kButtonSize, kButtonSize),
                         centre, QPointF(b.right(), centre.y())});
     }
+    // The end is included: n columns have n + 1 boundaries, the last one for inserting after the
+    // final column.
     for (int i = 0; i <= geom.colCount(); ++i) {
         const QPointF centre(geom.colBoundary(i), b.top() - 12);
         hits.push_back({geom.table, true, i, QRectF(centre.x() - half, centre.y() - half, kButtonSize, kButtonSize),
@@ -220,8 +263,10 @@
             bool nearBoundary = false;
             // With a dead zone of 5 pt around each boundary, a row 10 pt high or less offers no
             // band at all.
-            for (int i = 0; i <= geom.rowCount() && !nearBoundary; ++i)
+            for (const int i : shownRowBoundaries(geom.rowTops)) {
                 nearBoundary = std::abs(point.y() - geom.rowBoundary(i)) <= kBandDeadZone;
+                if (nearBoundary) break;
+            }
             const int row = geom.rowIndexAt(point.y());
             if (!nearBoundary && row != -1) return WordTableBandHit{geom.table, false, row, geom.rowBand(row, row)};
         }
